The checked JSON tests cover only text that is already in memory. Nothing here exercises readCheckedJsonFile or readBoundedFile, so a mistake in how they treat a missing file or the byte limit would go unnoticed. Add coverage for both: a missing file, a file exactly at the limit and one a byte over it, an empty file for readBoundedFile, and malformed JSON for readCheckedJsonFile.

The opening comment says what these tests are for: parseCheckedJson against a list of accepted text and a list of refused text, plus limit cases. The last check follows that pattern, handing accepted() a string of 1 << 20 opening brackets. All of this starts from bytes in memory. CheckedJson.h also declares readCheckedJsonFile and readBoundedFile, and their contracts add conditions that no in-memory string can reach: the file may be missing, it may be larger than the limit, and readBoundedFile also refuses an empty one. The header says outside JSON means foreign preset files, so the file path matters in practice.

I could write files inside the existing limit cases, but those are tables of text and expected flags, and a missing or empty file has no natural row there. Two separate tests are clearer, one per function, and a failure then names the reader at fault. Each uses a juce::TemporaryFile, which picks an unused path and deletes the file when it goes out of scope. Because that object does not create the file itself, the same path serves as the missing file before anything is written. I write with replaceWithData rather than a text-writing call, so that the byte count on disk is exactly the size of the string and no line-ending conversion can disturb a boundary check.

For readCheckedJsonFile I use the text {"a": [1, 2]}, which is 13 bytes. With maximumBytes at 13 the call must succeed, and the array under "a" must hold two values, the second being 2. With maximumBytes at 12 the same file must be refused. An off-by-one that treated the limit as exclusive would fail the first check, and a reader that ignored the limit would fail the second. Today neither mistake would fail any check here. I then replace the content with [01], which is far below the default limit, so its refusal shows that the text checks still apply to what comes from a file.

For readBoundedFile the content should not be JSON at all, because the function promises only the bytes. I choose three bytes: a zero byte, 0xff and an opening brace. A limit of 3 must return exactly those bytes, and a limit of 2 must refuse them. The zero byte also catches any handling that treats the content as a terminated string. An existing empty file is refused as well, since the header asks for between 1 and maximumBytes bytes.

I do not assert what result or content holds after a refused file. The header promises a void result when text fails to parse, but it is less explicit about a file that is never read, and a test should not settle that by accident. The opening comment needs a sentence about the file readers, since it would otherwise describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks parseCheckedJson against two lists: text that must parse to the same juce::var JUCE's
  * reader would build, and text that must be refused. The accepted() helper parses into a throwaway
  * var, so only the returned flag counts. The limit cases build a JsonLimits field by field and
- * probe each bound at its edge, with one case just inside and one just over.
+ * probe each bound at its edge, with one case just inside and one just over. The file readers are
+ * checked against a temporary file that is first missing and then written with known bytes.
  */
 #include "strata/services/CheckedJson.h"
 
@@ -106,4 +107,46 @@
     EXPECT_FALSE (accepted (std::string (1 << 20, '[')));
 }
 
+TEST (CheckedJson, ReadsAFileWithinTheByteLimit)
+{
+    const juce::TemporaryFile temporary (".json");
+    const juce::File file = temporary.getFile();
+    juce::var result;
+    EXPECT_FALSE (strata::readCheckedJsonFile (file, result)) << "missing";
+
+    const std::string text = "{\"a\": [1, 2]}";
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    strata::JsonLimits limits;
+    limits.maximumBytes = text.size();
+    ASSERT_TRUE (strata::readCheckedJsonFile (file, result, limits));
+    const auto* a = result["a"].getArray();
+    ASSERT_NE (a, nullptr);
+    ASSERT_EQ (a->size(), 2);
+    EXPECT_EQ ((int)(*a)[1], 2);
+    limits.maximumBytes = text.size() - 1;
+    EXPECT_FALSE (strata::readCheckedJsonFile (file, result, limits)) << "one byte over";
+
+    // A file of acceptable size still has to pass the text checks.
+    const std::string malformed = "[01]";
+    ASSERT_TRUE (file.replaceWithData (malformed.data(), malformed.size()));
+    EXPECT_FALSE (strata::readCheckedJsonFile (file, result)) << "leading zero";
+}
+
+TEST (CheckedJson, ReadsBoundedFilesByteForByte)
+{
+    const juce::TemporaryFile temporary (".bin");
+    const juce::File file = temporary.getFile();
+    juce::MemoryBlock content;
+    // Neither JSON nor UTF-8: this reader bounds the size and leaves the bytes alone.
+    const std::string bytes ("\0\xff{", 3);
+    EXPECT_FALSE (strata::readBoundedFile (file, bytes.size(), content)) << "missing";
+    ASSERT_TRUE (file.create().wasOk());
+    EXPECT_FALSE (strata::readBoundedFile (file, bytes.size(), content)) << "empty";
+
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    ASSERT_TRUE (strata::readBoundedFile (file, bytes.size(), content));
+    EXPECT_TRUE (content.matches (bytes.data(), bytes.size()));
+    EXPECT_FALSE (strata::readBoundedFile (file, bytes.size() - 1, content)) << "one byte over";
+}
+
 } // namespace
